The ini file fuzz target checks too little of what it changes. It writes only text, so integer, 64-bit, float and boolean writes are never tried. When a write is refused, it does not check that the file stayed as it was. After erasing a section, it asks only whether that section is gone, so damage to its neighbours goes unnoticed. Accepted entries should also be written as each of those types, with finite floats only, and read back from the file. A refused write must leave the file's bytes unchanged, and the other sections must survive with their sampled values.

The write half of this target rests on one call, `ini.WriteString`. When that call succeeds and the value is plain, the target compares what the object and a freshly opened `ZuvIniFile` return. It then deletes the key, erases the section and asks the file whether each is gone. These are sound checks, but they look at one entry and ignore everything around it.

That matters because every change to a `ZuvIniFile` rewrites the whole file. A fault in the rewrite is therefore likely to damage something other than the entry being changed. An `EraseSection` that dropped every line from the erased header to the end of the file would satisfy `!SectionExists(section)` perfectly. The header also promises that a refused write leaves the file as it was, yet the catch block is empty, so a write that changed the file and then threw would go unnoticed.

The typed writers are the other gap. `WriteFloat` promises the shortest decimal text that reads back to the same double, which is the kind of promise fuzzing tests well. `WriteInteger`, `WriteInt64` and `WriteBool` have simpler contracts, but they need the same round trip. I take the numbers from the last eight bytes of the input through `TailBits`, so the fuzzer can steer them by changing bytes. Parsing a number out of the text would be a poorer source, because most inputs would yield none. One 64-bit pattern serves all four types: taken whole for `WriteInt64`, its low half for `WriteInteger`, reinterpreted for `WriteFloat`, and its lowest bit for `WriteBool`.

Each typed read needs a default that cannot pass for the right answer. For the integers I use the complement of the value, for the boolean its negation, and for the double a NaN, which equals nothing. A reader that falls back to its default then always fails the check. I read these values from a new `ZuvIniFile`, since the text on disk is what has to survive. The typed block runs only when `written` is true, because the section and key have then passed the entry check and a number or boolean contains no line break that could be refused.

Some bit patterns are infinities or NaNs. The header does not say how those read back, so I skip `WriteFloat` for them instead of inventing a rule. Negative zero is fine, because it compares equal to zero whichever sign comes back. For inputs shorter than eight bytes, `TailBits` uses the bytes there are, and an empty input gives zero.

For the neighbours, I record the sections after the first and their values before anything is written. The target writes to `sections.front()`, and `ReadSections` gives each name once, so none of the recorded sections is ever a target. If the text has no sections, the list is empty and the file must end with none, even though "global" may have been created in between. Comparing the whole file byte for byte after the erase would need a second model of how lines are kept, so I compare section names and values instead. Values are sampled from at most eight of the remaining sections to keep large inputs cheap, while the list of names is compared in full.

Take the input "[a]\nk=1\n[b]\nk=2". At present the target writes to `k` in `a`, deletes it, erases `a`, and finishes once `a` is missing, whatever became of `b`. With the new checks, `others` is just `b` and its recorded value for `k` is "2". The last eight bytes make `WriteInteger` store 174800178 and `WriteBool` store false, and both must read back. At the end the file must list exactly `b`, with `k` still reading "2".

Now take "[a]\n;k=1". The key candidate is ";k", which the entry check refuses because of its leading semicolon. Today the exception is swallowed and nothing compares the file with the input. In the new catch block, `ReadWholeFile` must return exactly the input text. That comparison is valid because the refused `WriteString` is the first change attempted on the scratch file. I keep catching `kavo::Exception` as now, so no failure that is tolerated today becomes a foreign one.

This target is itself the test, so what counts is that each new check follows from the documented contract. The existing read-back, delete and erase checks stay in place and in the same order. `fuzz_support.h` already brings in `platform/file_io.h`, but I include it directly because the target now calls it by name.

@@ -2,6 +2,9 @@
 // handed over): read every section and key the text seems to hold, then
 // write, delete and erase, and read the file back.
 
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -9,6 +12,7 @@
 #include "base/ini_file.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/ascii.h"
+#include "platform/file_io.h"
 
 namespace {
 
@@ -28,6 +32,27 @@
     if (eq != std::string_view::npos) keys.emplace_back(line.substr(0, eq));
   }
   return keys;
+}
+
+// What the first eight of `sections` hold under `keys`, section by section;
+// a missing key reads as "\x01".
+std::vector<std::string> ReadValues(const kavo::ZuvIniFile& ini,
+                                    const std::vector<std::string>& sections,
+                                    const std::vector<std::string>& keys) {
+  std::vector<std::string> values;
+  for (size_t s = 0; s < sections.size() && s < 8; ++s) {
+    for (const std::string& key : keys) values.push_back(ini.ReadString(sections[s], key, "\x01"));
+  }
+  return values;
+}
+
+// The last eight bytes of the text as one number, the last byte lowest.
+uint64_t TailBits(std::string_view text) {
+  uint64_t bits = 0;
+  for (const char c : text.substr(text.size() > 8 ? text.size() - 8 : 0)) {
+    bits = (bits << 8) | static_cast<unsigned char>(c);
+  }
+  return bits;
 }
 
 }  // namespace
@@ -52,6 +77,10 @@
     }
   }
 
+  // Everything below changes the first section only: the others must survive.
+  const std::vector<std::string> others(sections.begin() + (sections.empty() ? 0 : 1), sections.end());
+  const std::vector<std::string> others_before = ReadValues(ini, others, keys);
+
   // A write reads back as written, from the object and from the file.
   const std::string section = sections.empty() ? "global" : sections.front();
   const std::string key = keys.empty() ? "key" : keys.front();
@@ -61,6 +90,8 @@
     ini.WriteString(section, key, value);
     written = !kavo::TrimBlanksAndControls(section).empty() && !kavo::TrimBlanksAndControls(key).empty();
   } catch (const kavo::Exception&) {
+    // A refused write leaves the file as it was.
+    KAVO_FUZZ_CHECK(kavo::ReadWholeFile(path, kavo::kConfigFile) == text);
   }
   const bool plain_value = kavo::TrimBlanksAndControls(value) == value &&
                            !(value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -69,9 +100,29 @@
     KAVO_FUZZ_CHECK(ini.ReadString(section, key, "\x01") == value);
     KAVO_FUZZ_CHECK(kavo::ZuvIniFile(path).ReadString(section, key, "\x01") == value);
   }
+  // So do the typed writes; each default differs from the value written.
+  if (written) {
+    const uint64_t bits = TailBits(text);
+    const int64_t wide = static_cast<int64_t>(bits);
+    ini.WriteInt64(section, key, wide);
+    KAVO_FUZZ_CHECK(kavo::ZuvIniFile(path).ReadInt64(section, key, ~wide) == wide);
+    const int32_t narrow = static_cast<int32_t>(bits);
+    ini.WriteInteger(section, key, narrow);
+    KAVO_FUZZ_CHECK(kavo::ZuvIniFile(path).ReadInteger(section, key, ~narrow) == narrow);
+    const double real = std::bit_cast<double>(bits);
+    if (std::isfinite(real)) {
+      ini.WriteFloat(section, key, real);
+      KAVO_FUZZ_CHECK(kavo::ZuvIniFile(path).ReadFloat(section, key, std::nan("")) == real);
+    }
+    const bool flag = (bits & 1) != 0;
+    ini.WriteBool(section, key, flag);
+    KAVO_FUZZ_CHECK(kavo::ZuvIniFile(path).ReadBool(section, key, !flag) == flag);
+  }
   ini.DeleteKey(section, key);
   KAVO_FUZZ_CHECK(!kavo::ZuvIniFile(path).ValueExists(section, key));
   ini.EraseSection(section);
   KAVO_FUZZ_CHECK(!kavo::ZuvIniFile(path).SectionExists(section));
+  KAVO_FUZZ_CHECK(kavo::ZuvIniFile(path).ReadSections() == others);
+  KAVO_FUZZ_CHECK(ReadValues(kavo::ZuvIniFile(path), others, keys) == others_before);
   return 0;
 }
